The side-by-side board test walks the GPIO, interrupt and memory-controller registers and the FPGA control bytes with hand-written bounds of 64 and 256. It rebuilds register offsets as `4 * i` in several places, and the one GPIO exception sits inside the shared loop. Make the comparison read window by window, with sizes taken from the board state and the port H exception plain to see. Check exactly the same registers as today.

The first loop in `MatchesTheControlProgramsBoard` does three jobs at once. It runs `i` from 0 to 63 and compares `gpio`, `intctl` and `memctl` at that index, with a condition in the middle that concerns the GPIO window alone. A reader has to work out that the exception does not touch the other two windows. The expression `4 * i` appears in the condition and in three messages, and the condition compares that `int` with `regs::GPHDAT`, which is a `uint32_t`. A second loop then repeats the pattern for `fpgaCtl` with its own bound of 256.

The bounds 64 and 256 are copies of array sizes that `BoardState` already declares. They are right today, but if one of those arrays grew, the test would still pass while leaving the new registers uncompared. I want the size to come from the array itself. A function template that takes both arrays by reference does this, and it also refuses at compile time to compare arrays of different lengths or element types. Writing `std::size` into the present loops would fix the bounds, but it would leave three windows sharing one loop and the exception buried in it.

The helper, `ExpectSameWindow`, computes the byte offset as the index times `sizeof(T)`. That gives multiples of 4 for the register windows and the plain index for the FPGA control bytes, so one function serves both element widths. The exception becomes an optional byte offset, which the GPIO call alone passes. I use `std::optional` because offset 0 is a real register, so 0 cannot stand for "skip nothing". The comment about the busy LED stays directly above the GPIO call, where it explains the argument.

Take index 29. The present condition computes 4 * 29 = 116, which is 0x74 and so equals `regs::GPHDAT`. The GPIO comparison is skipped, while the interrupt and memory registers at 116 are still compared. With the helper, the GPIO call reaches the same offset 116 and continues past it, and the other two calls have no offset to skip, so they compare it. At index 2, a differing interrupt register is reported today as "interrupt register at 8", and the helper produces the same text.

Some details of a failure report do change. A differing FPGA control byte 4 reads "FPGA control byte at 4" instead of "FPGA control byte 4". Differences are grouped by window instead of interleaved by index, and the reported source line is the one inside the helper, so the window name in the message is what identifies the call. The checks remain `EXPECT_EQ`, so one difference does not hide the later ones. No new test case is needed, because this test is itself the check: it has to compare the same elements for both engine settings, with port H's data as the single omission among these windows.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "board_fixture.h"
@@ -62,6 +63,18 @@
     Board app;
 };
 
+// Expects a window to hold the same values on both boards, whole but for the element at the
+// byte offset skip when one is given; a difference is reported by what and its byte offset.
+template <typename T, size_t N>
+void ExpectSameWindow(const T (&got)[N], const T (&want)[N], const std::string& what,
+                      std::optional<size_t> skip = std::nullopt) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t offset = i * sizeof(T);
+        if (offset == skip) continue;
+        EXPECT_EQ(got[i], want[i]) << what << " at " << offset;
+    }
+}
+
 TEST(TestBoard, MatchesTheControlProgramsBoard) {
     for (const std::string engine : {"", "SWD"}) {
         SCOPED_TRACE("engine \"" + engine + "\"");
@@ -77,17 +90,12 @@
             EXPECT_TRUE(fs::exists(board.Host(file))) << file;
             EXPECT_TRUE(board.Read(file).empty()) << file;
         }
-        for (int i = 0; i < 64; ++i) {
-            // Port H's data: the control program's busy LED, whose write also latches the
-            // port's input levels; the test board leaves the LEDs off.
-            if (4 * i != regs::GPHDAT) {
-                EXPECT_EQ(got.gpio[i], want.gpio[i]) << "GPIO register at " << 4 * i;
-            }
-            EXPECT_EQ(got.intctl[i], want.intctl[i]) << "interrupt register at " << 4 * i;
-            EXPECT_EQ(got.memctl[i], want.memctl[i]) << "memory register at " << 4 * i;
-        }
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(got.fpgaCtl[i], want.fpgaCtl[i]) << "FPGA control byte " << i;
+        // Not port H's data: the control program's busy LED, whose write also latches the
+        // port's input levels; the test board leaves the LEDs off.
+        ExpectSameWindow(got.gpio, want.gpio, "GPIO register", regs::GPHDAT);
+        ExpectSameWindow(got.intctl, want.intctl, "interrupt register");
+        ExpectSameWindow(got.memctl, want.memctl, "memory register");
+        ExpectSameWindow(got.fpgaCtl, want.fpgaCtl, "FPGA control byte");
         EXPECT_STREQ(got.fpgaEngine, want.fpgaEngine);
         EXPECT_STREQ(got.fpgaEngine, engine.c_str());
         for (int channel = 0; channel < 3; ++channel) {
